The plug-in index promises that when two folders on the search path hold a plug-in of the same name, the first folder's copy wins. No index test pins which copy that is. Add coverage, so a wrong copy cannot be indexed unnoticed.

The index is documented to list each name once, taking the file from the first folder that has it, as loading by name does. The tests around the place I have in mind look up providers by translator name and check that a loaded plug-in answers from the registries. Neither sets up two folders with competing files, so a survey that preferred the later folder would probably pass them. That matters because `help` would then describe a plug-in other than the one that gets loaded.

I need a second folder with a clashing name. Listing the probe folder twice would show that duplicates collapse, but both copies would be the same file, so it could not show which one won. Instead I write a small text file called `probeNodeB.so` into a folder under `::testing::TempDir()` and put that folder ahead of `TARN_TEST_PLUGIN_DIR`. The two candidates then differ visibly: the text file cannot be loaded, while the real probe registers a node type. This needs only `<filesystem>` and `<fstream>`, and no new probe library.

With the probe folder alone on the path, the entry for `probeNodeB` has `nodeTypes` equal to `{"probeNodeB"}`. With the temporary folder in front, the test expects exactly one `probeNodeB` entry, whose path is the text file, with a non-empty `error` and empty `nodeTypes`. If the later folder won, the path and both of those checks would fail. If both files were listed, the count would be 2. The command `probeCmd` must still lead to `probeCommand`, because a clash over one name should not hide the rest of the later folder.

The index is cached, so the test calls `forgetPluginIndex` after changing the variable. I compare paths with `std::filesystem::equivalent`, so that the spelling of the temporary folder does not matter; this requires the file to exist, so the folder is deleted last. If the `ASSERT_NE` stops the test early, the folder stays behind, but the next run reuses it and rewrites the file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/plugins/plugin_loader.h"
@@ -96,6 +98,28 @@
     EXPECT_EQ(pluginForTranslator("prob"), "");
 }
 
+TEST_F(PluginIndexTest, FirstFolderOnThePathWinsAName) {
+    // A text file, ahead of the real probe of the same name.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "plugin_index_first_folder";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "probeNodeB.so") << "not a library\n";
+    setenv("TARN_PLUGIN_PATH", (folder.string() + ":" + TARN_TEST_PLUGIN_DIR).c_str(), 1);
+    forgetPluginIndex();
+    int listed = 0;
+    for (const PluginContents& p : pluginIndex())
+        if (p.name == "probeNodeB") ++listed;
+    EXPECT_EQ(listed, 1);
+    const PluginContents* p = entry("probeNodeB");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(p->path, folder / "probeNodeB.so")) << p->path;
+    EXPECT_NE(p->error, "");
+    EXPECT_TRUE(p->nodeTypes.empty());
+    // The other plug-ins of the later folder are still found.
+    EXPECT_EQ(pluginForCommand("probeCmd"), "probeCommand");
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(PluginIndexTest, LoadedPluginsAnswerFromTheRegistries) {
     std::string error;
     ASSERT_FALSE(PluginLoader::instance().load("probeNodeB", &error).error()) << error;
